The showcase program's `main` mixes two jobs: preparing the process and choosing which window to open. As a result, each way of opening a window repeats its own `return app.exec();`, four in total. A branch that forgets it would fall through into the next mode's steps and end up showing the release notes as well. Please separate opening the requested window from process setup, so that the event loop is started in one place. Each mode must keep its window, sample data and order of steps, and a missing or unknown mode must still show the release notes.

At present `main` does everything in one body. It installs the test home, creates `QApplication`, reads the arguments, makes the downloads folder, presets a preference, installs the view makers and creates the `AppCoordinator`. Then it picks a window from `mode`. Each of the three named branches opens its window and ends with `return app.exec();`, and the unnamed last case, the release notes, ends with a fourth copy of the same line.

The repeated line is more than noise, because it does two things in every branch. It starts the event loop, and it also stops control from reaching the code of the next mode. Someone who adds a mode has to remember both. If the line is forgotten, the program carries on into the branches below, finds no match there and finally calls `coordinator.showReleaseNotes()`. A screenshot would then contain a window that nobody asked for, with nothing pointing at the cause.

I want to split the body at the natural boundary, which is the point where the coordinator exists and only the choice of window remains. Everything from the mode check onwards becomes a function, `openWindow`, which takes the coordinator and the argument list and returns nothing. `main` keeps the setup, calls that function once and then returns `app.exec()`. Inside the function a finished branch simply says `return;`, which now has the single meaning that this mode is done.

The alternative is to stay in `main` and turn the branches into an if/else chain with one `app.exec()` after it. That also removes the repetition, but the preference written after the welcome branch has to run for all the other modes and not for welcome. The chain would therefore need either a nested else around everything below it or a second test for welcome. A separate function for each mode is possible too, but most of these branches are short, and the order between them would then be spread over several places. Early returns in one function keep that order readable from top to bottom.

Order matters in two spots. `TestHome::install()` must stay ahead of `QApplication` and of the first path or preference lookup, so it remains the first statement in `main`, together with its comment. In the window function, the welcome check must stay first, because `onboarding.completed` may be set only after that branch has returned. The comment that says so remains correct, since the branch still returns before the line below it.

Lifetimes need a quick look as well. The coordinator is still a local variable of `main`, declared after `app`, so it outlives the event loop and is destroyed before the application object, as it is now. The function only borrows it by reference. The argument list is passed straight from `app.arguments()` as a temporary bound to a const reference, which lives until the call ends. No branch needs it after that, because its values are read before each window is opened. Reading the arguments slightly later than today makes no difference, as none of the setup steps in between uses them.

Two inputs show the effect. With `welcome`, the present code calls `coordinator.start()` and enters the loop from inside that branch. Afterwards the function calls `coordinator.start()` and returns, and `main` enters the loop. With `settings 2`, `arguments.value(2).toInt()` gives 2 in both versions, so `setCurrentIndex(2)` selects the third tab, which is the Search tab, and `view->show()` follows. The only difference is that the branch then returns to `main` instead of calling `app.exec()` itself. With no argument at all, `mode` is empty, no branch matches, and both versions reach `coordinator.showReleaseNotes()`.

The block comment above `main` describes both jobs at once, so it has to be divided. The part about sample data being put in place before a window opens, and about the release notes catching a missing or unknown mode, belongs to the new function. The part about staying in the event loop until the application quits belongs to `main`. I also want the function's comment to say that it does not run the loop, since that is the rule a future mode has to follow. The function goes into an unnamed namespace because nothing outside this program needs it.

No new automated check is needed for a pure restructuring, but whatever drives this program should still see the same windows. The cases worth confirming are one run per mode plus one with an unknown mode, each showing a single window, with the welcome run still starting without `onboarding.completed` set by this program. The exit code also remains the value that `app.exec()` returns, because `main` passes it on directly.

@@ -25,26 +25,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Presets a few preferences, then opens the one window named by the first argument and stays in
-// the event loop until the application quits. The branches that need sample data put it in place
+namespace {
+
+// Opens the one window named by the first argument; the event loop is left to main, so a branch
+// that has opened its window just returns. The branches that need sample data put it in place
 // before they open their window, so those steps have to stay ahead of the show call. The release
 // notes come last without a test of their own: a missing or unknown mode ends up there.
-int main(int argc, char** argv)
+void openWindow(AppCoordinator& coordinator, const QStringList& arguments)
 {
-    // Comes before QApplication and the first path or preference lookup, so that those already see
-    // the test's HOME.
-    TestHome::install();
-    QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
     const QString mode = arguments.value(1);
-    QDir().mkpath(AppPaths::downloads());
-    UserDefaults::standard().setBool(u"systemFileViewer.offered"_s, true);
-    ReleaseViews::installMakers();
-
-    AppCoordinator coordinator;
     if (mode == u"welcome"_s) {
         coordinator.start();
-        return app.exec();
+        return;
     }
     // Set only after the welcome branch has returned, so that mode starts without this program
     // having marked the onboarding as completed.
@@ -59,14 +51,14 @@
         // A missing or non-numeric TAB converts to 0, which selects the first tab.
         view->tabs()->setCurrentIndex(arguments.value(2).toInt());
         view->show();
-        return app.exec();
+        return;
     }
     if (mode == u"about"_s) {
         // fromPath gives an empty list, not an error, when CERT is missing or holds no readable
         // certificate.
         VersionChecker::setFeed(QUrl(arguments.value(2)), QSslCertificate::fromPath(arguments.value(3)));
         coordinator.showAbout();
-        return app.exec();
+        return;
     }
     // Matches the newer of the two releases in the JSON below; change the two together.
     AppVersion::overrideShortVersion(u"1.4"_s);
@@ -79,5 +71,23 @@
                                     "fixed": ["Renaming a file to the same name in other letter case works on every disk."]}}]})");
     });
     coordinator.showReleaseNotes();
+}
+
+} // namespace
+
+// Prepares the home and the preferences every mode shares, opens the requested window and stays in
+// the event loop until the application quits.
+int main(int argc, char** argv)
+{
+    // Comes before QApplication and the first path or preference lookup, so that those already see
+    // the test's HOME.
+    TestHome::install();
+    QApplication app(argc, argv);
+    QDir().mkpath(AppPaths::downloads());
+    UserDefaults::standard().setBool(u"systemFileViewer.offered"_s, true);
+    ReleaseViews::installMakers();
+
+    AppCoordinator coordinator;
+    openWindow(coordinator, app.arguments());
     return app.exec();
 }
